The control property tests assign all of a control's design-time properties in one go. If one setter announces another property's key, the other assignments can hide it, and a failure does not say which property is at fault. The composite text editor's rich-text flag is even assigned the value it already has by default, so its storage is never exercised.

Please check every listed property of every control by itself: assigning it changes the control, announces its own key, stores that key, and survives loading into a new control. A listed property that nobody assigns should fail too. Keep the combined checks.

Each probe carries its design values in one closure, `assign`, which calls all the setters of a control in a row. The caller gets the sum of their effects and nothing finer. For the filtered box that means sixteen properties at once, and for the composite text editor fourteen. Any check made after `assign()` is therefore a check on the whole set.

That is a weak position for the announcements. Each setter is supposed to report its own key through `propertyChanged`, and the host uses the key to decide what to store again. If two setters report each other's keys, the set of keys announced by the whole closure is still complete. The same holds if one setter reports nothing and another happens to report both keys.

The comment on `assign` promises a value other than the default for every property, but the composite editor breaks that promise. It calls `setIsRTF(false)`, while `wFilteredRTB`, which keeps most of the composite editor's properties, starts with `m_isRTF = false`. A bag writes only values that differ from their default, so `wkvIsRTF` is not stored by that assignment. A comparison between two controls that both show false then proves nothing about the property.

The cause of both problems is the same: the probe does not know which setter belongs to which property. So I replace the opaque closure by a list of `Assignment` entries, each with the property's key and the call that assigns it. A small `assign()` member runs the whole list in order, so code that calls `designed.assign()` keeps its form and gets the same sequence of setter calls. The one value that changes is the composite editor's rich-text flag, which becomes true.

I considered keeping the closures and writing a separate table of setters for the new test. That would state each design value twice, and the two lists would drift apart. I also considered one data row per property, which would let the remaining properties run after a failure. The rows would need live controls while the data function is still building its table, so I prefer a loop over the entries, with the key in the failure message.

The new test, `singleProperty`, takes its rows from `bags_data()`, so every control covered there is covered here without another table. For each entry it makes a new control, loads an empty bag into it and expects the defaults. It then runs that one assignment with a signal spy attached. Starting from a loaded empty bag matters because a constructor may leave a value that differs from the default used for reading.

After the assignment there are four things to pin down. The control must no longer show its defaults, the announced keys must include the entry's own key, the written bag must contain that key, and a second control loaded from the bag must show the same values. The third check follows from the rule in `clsPropertyBag` that values differing from their default are written. The fourth repeats the round trip with a single assignment behind it.

Take two swapped announcements as an example: `setEnabledState(false)` reports `wkvLocked` and `setLocked(true)` reports `wkvEnabled`. With the present closure the announced keys include both names, so a check on the collected keys passes. With the new loop, the entry `wkvEnabled` runs alone, the announced keys contain only `wkvLocked`, and `isChanged` answers false for `wkvEnabled`. The test fails and prints `wkvEnabled`.

The rich-text flag of the composite editor is the second example. If `setIsRTF(false)` stayed in its entry, the control would still equal its defaults after the assignment, and the test would fail with `wkvIsRTF` in the message. With `setIsRTF(true)` the value differs, so the key has to be announced and written, and the loaded control has to show true as well. The filtered box already uses true for its own flag, so this brings the two editors into line.

For the first of the four checks I compare the whole map with the defaults instead of the value under the entry's key. The maps also hold effects on child controls, and a setter may show its work there. `wVFFillIn` is the case in point: its `setEnabledState` is described as acting on the caption box and the spin box, and the class has no `getEnabledState`. Requiring `isEnabled()` of the control itself to change would claim more than that description does.

Two entries contain more than one call. The font entry assigns a plain Serif font and then makes it bold, because both calls shape the same property and the bold call has to come second. The text entry sets the plain text and then hands the box its own rich text back. Both calls concern the same content, and the rich-text setter may report a key of its own, so the test asks only that the entry's key is among those announced. For the same reason I do not demand that a single assignment stores exactly one key.

The text entry now also runs without the custom character set before it. The box then has its default `m_inputCharset` of 18, and the text is `AB12`. I expect the default set to accept plain letters and digits, since a box that refused them would be of little use in an ordinary form. In the combined sequence the character set still comes before the text, so the comment about the order stays true.

A list of entries can also be incomplete, so the test compares its keys with the properties in the expected map before the loop. The maps mix property keys with descriptions of effects, such as `rtbFilter enabled`, and the descriptions contain a space while the keys do not. I use that as the rule and state it in a comment. Sorting the assigned keys makes them comparable with the map's own order, and a missing, misspelled or doubled entry then fails.

The expected font is the last thing that has to move. The comment in `bags_data()` warns that the font there and the one in `bags()` must be changed together, and a second test with its own host would make that three places. A small `hostFont()` function gives all of them the same Sans font at 13 points, and the warning can go.

@@ -33,9 +33,22 @@
     std::function<void(clsPropertyBag&)> write;
     // What the control shows for its properties (and, where it matters, what its children show).
     std::function<QVariantMap()> values;
-    // Assigns every property a value other than its default.
-    std::function<void()> assign;
+    // One property by its key, with the call that gives it a value other than its default.
+    struct Assignment {
+        QString key;
+        std::function<void()> run;
+    };
+    // One entry for each property in values(), in the order in which assign() runs them.
+    QList<Assignment> assignments;
+    void assign() const
+    {
+        for (const Assignment& assignment : assignments)
+            assignment.run();
+    }
 };
+
+// The font of the host window in every test.
+QFont hostFont() { return QFont(QStringLiteral("Sans"), 13); }
 
 // Fonts are compared as text, which covers family, size, weight and slant, and makes a mismatch
 // readable in the test output.
@@ -74,28 +87,31 @@
     // The order matters in places: the font assigned first is not bold, so setFontBold() has to
     // follow it, and the custom character set is in place before a text that uses just its
     // characters.
-    p.assign = [box] {
-        box->setEnabledState(false);
-        box->setLocked(true);
-        box->setBoxFont(QFont(QStringLiteral("Serif"), 15));
-        box->setFontBold(true);
-        box->setForeColor(0x0000FF);
-        box->setBackColor(0x00FF00);
-        box->setScrollBars(2);
-        box->setMultiLine(true);
-        box->setInputCharset(0);
-        box->setCustomCharset(QStringLiteral("AB12"));
-        box->setBoxText(QStringLiteral("AB12"));
-        // Hands the box its own rich text back, so this setter runs too without bringing in
-        // different content.
-        box->setTextRTF(box->getTextRTF());
-        box->setToolTipText(QStringLiteral("tip"));
-        box->setMaxLength(40);
-        box->setAccessKeys(QStringLiteral("a"));
-        box->setAllowSCTag(true);
-        box->setAllowVFTag(true);
-        box->setIsRTF(true);
-    };
+    p.assignments = QList<Probe::Assignment>{
+        {"wkvEnabled", [box] { box->setEnabledState(false); }},
+        {"wkvLocked", [box] { box->setLocked(true); }},
+        {"wkvFont", [box] {
+             box->setBoxFont(QFont(QStringLiteral("Serif"), 15));
+             box->setFontBold(true);
+         }},
+        {"wkvForeColor", [box] { box->setForeColor(0x0000FF); }},
+        {"wkvBackColor", [box] { box->setBackColor(0x00FF00); }},
+        {"wkvScrollBars", [box] { box->setScrollBars(2); }},
+        {"wkvMultiLine", [box] { box->setMultiLine(true); }},
+        {"wkvInputCharset", [box] { box->setInputCharset(0); }},
+        {"wkvCustomCharset", [box] { box->setCustomCharset(QStringLiteral("AB12")); }},
+        {"wkvText", [box] {
+             box->setBoxText(QStringLiteral("AB12"));
+             // Hands the box its own rich text back, so this setter runs too without bringing in
+             // different content.
+             box->setTextRTF(box->getTextRTF());
+         }},
+        {"wkvToolTipText", [box] { box->setToolTipText(QStringLiteral("tip")); }},
+        {"wkvMaxLength", [box] { box->setMaxLength(40); }},
+        {"wkvAccessKeys", [box] { box->setAccessKeys(QStringLiteral("a")); }},
+        {"wkvAllowSCTag", [box] { box->setAllowSCTag(true); }},
+        {"wkvAllowVFTag", [box] { box->setAllowVFTag(true); }},
+        {"wkvIsRTF", [box] { box->setIsRTF(true); }}};
     return p;
 }
 
@@ -125,24 +141,23 @@
                            {"wkvShowInsertSymbol", editor->getShowInsertSymbol()},
                            {"Symbol entry shown", editor->mnuInsertSymbol->isVisible()}};
     };
-    p.assign = [editor] {
-        editor->setEnabledState(false);
-        editor->setLocked(true);
-        editor->setBoxFont(QFont(QStringLiteral("Serif"), 15, QFont::Bold, true));
-        editor->setBackColor(0x00FF00);
-        editor->setScrollBars(3);
-        editor->setMultiLine(true);
-        editor->setToolTipText(QStringLiteral("tip"));
-        editor->setMaxLength(40);
-        editor->setAllowSCTag(true);
+    p.assignments = QList<Probe::Assignment>{
+        {"wkvEnabled", [editor] { editor->setEnabledState(false); }},
+        {"wkvLocked", [editor] { editor->setLocked(true); }},
+        {"wkvFont", [editor] { editor->setBoxFont(QFont(QStringLiteral("Serif"), 15, QFont::Bold, true)); }},
+        {"wkvBackColor", [editor] { editor->setBackColor(0x00FF00); }},
+        {"wkvScrollBars", [editor] { editor->setScrollBars(3); }},
+        {"wkvMultiLine", [editor] { editor->setMultiLine(true); }},
+        {"wkvToolTipText", [editor] { editor->setToolTipText(QStringLiteral("tip")); }},
+        {"wkvMaxLength", [editor] { editor->setMaxLength(40); }},
+        {"wkvAllowSCTag", [editor] { editor->setAllowSCTag(true); }},
         // Unlike the tag property above it, this one starts as true, so false is the value that
         // differs from the default.
-        editor->setAllowVFTag(false);
-        editor->setIsRTF(false);
-        editor->setInputCharset(0);
-        editor->setCustomCharset(QStringLiteral("0123"));
-        editor->setShowInsertSymbol(true);
-    };
+        {"wkvAllowVFTag", [editor] { editor->setAllowVFTag(false); }},
+        {"wkvIsRTF", [editor] { editor->setIsRTF(true); }},
+        {"wkvInputCharset", [editor] { editor->setInputCharset(0); }},
+        {"wkvCustomCharset", [editor] { editor->setCustomCharset(QStringLiteral("0123")); }},
+        {"wkvShowInsertSymbol", [editor] { editor->setShowInsertSymbol(true); }}};
     return p;
 }
 
@@ -162,7 +177,7 @@
     p.values = [control, child] {
         return QVariantMap{{"Enabled", control->getEnabledState()}, {"child enabled", child(control)->isEnabled()}};
     };
-    p.assign = [control] { control->setEnabledState(false); };
+    p.assignments = QList<Probe::Assignment>{{"Enabled", [control] { control->setEnabledState(false); }}};
     return p;
 }
 
@@ -181,10 +196,9 @@
                            {"wkvDataFormat", control->getDataFormat()},
                            {"image caption shown", control->lblImageTitle->isVisibleTo(control)}};
     };
-    p.assign = [control] {
-        control->setEnabledState(false);
-        control->setDataFormat(wVFFillIn::dfImage);
-    };
+    p.assignments = QList<Probe::Assignment>{
+        {"Enabled", [control] { control->setEnabledState(false); }},
+        {"wkvDataFormat", [control] { control->setDataFormat(wVFFillIn::dfImage); }}};
     return p;
 }
 
@@ -200,6 +214,8 @@
     Q_OBJECT
 private slots:
     void bags_data();
+    void singleProperty_data();
+    void singleProperty();
     void bags();
 };
 
@@ -209,9 +225,8 @@
 {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QVariantMap>("defaults");
-    // The same font that bags() gives the host: with no font in the bag, a control is expected to
-    // show its host's font. The two places must be changed together.
-    const QString ambient = QFont(QStringLiteral("Sans"), 13).toString();
+    // With no font in the bag, a control is expected to show its host's font.
+    const QString ambient = fontText(hostFont());
     QTest::newRow("filtered box")
         << Factory(filteredBox)
         << QVariantMap{{"wkvEnabled", true},        {"rtbFilter enabled", true},  {"wkvLocked", false},
@@ -250,6 +265,58 @@
                        {"image caption shown", false}};
 }
 
+void tst_ControlProperties::singleProperty_data()
+{
+    bags_data();
+}
+
+// Assigns one property at a time, so that no other assignment can hide a wrong or missing key.
+void tst_ControlProperties::singleProperty()
+{
+    QFETCH(Factory, make);
+    QFETCH(QVariantMap, defaults);
+    QWidget host;
+    host.setFont(hostFont());
+
+    // Names with a space describe an effect on a child control; the others are property keys, and
+    // each of them needs exactly one assignment.
+    QStringList properties;
+    for (const QString& key : defaults.keys()) {
+        if (!key.contains(u' '))
+            properties.append(key);
+    }
+    QStringList assigned;
+    for (const Probe::Assignment& assignment : make(&host).assignments)
+        assigned.append(assignment.key);
+    assigned.sort();
+    QCOMPARE(assigned, properties);
+
+    for (int i = 0; i < assigned.size(); ++i) {
+        Probe designed = make(&host);
+        const Probe::Assignment& property = designed.assignments.at(i);
+        designed.read(clsPropertyBag());
+        QVERIFY2(designed.values() == defaults, qPrintable(property.key));
+
+        QSignalSpy spy(designed.widget, SIGNAL(propertyChanged(QString)));
+        QVERIFY(spy.isValid());
+        property.run();
+        // The whole map is compared, as a property may show only in a child control.
+        QVERIFY2(designed.values() != defaults, qPrintable(property.key));
+
+        // The control may announce further keys, but its own must be among them.
+        clsPropertyBag bag;
+        for (const auto& args : spy)
+            bag.markChanged(args.at(0).toString());
+        QVERIFY2(bag.isChanged(property.key), qPrintable(property.key));
+        designed.write(bag);
+        QVERIFY2(bag.contains(property.key), qPrintable(property.key));
+
+        Probe loaded = make(&host);
+        loaded.read(bag);
+        QVERIFY2(loaded.values() == designed.values(), qPrintable(property.key));
+    }
+}
+
 void tst_ControlProperties::bags()
 {
     QFETCH(Factory, make);
@@ -257,7 +324,7 @@
     QWidget host;
     // Set before the first control is made, so that each one is created in a host that already has
     // this font.
-    host.setFont(QFont(QStringLiteral("Sans"), 13));
+    host.setFont(hostFont());
 
     // A bag without keys gives the defaults, and writing them back stores nothing.
     Probe fresh = make(&host);
